The news page tests check which clicked links leave the program for a served news page, but not for the offline page that takes its place. That page has a web link and a link to a file beside the program. Add coverage that clicking the first hands it to the shell, clicking the second is refused and noted, and the offline page stays. It should hold after a failed load and after a redirect.

The fixture can already click a link by its label through `ClickLink`, and the link test at the end of the file finishes with `Completed.size()` at 1, so it deals with a page that loaded directly as the news. The offline page reaches the view another way: the page hands it over as HTML held in memory, together with a base address for its relative names. A served page with absolute links says little about a relative link such as `run.sh`, so the offline page needs its own clicks.

The failure I want to catch is a relative link resolved against the wrong base. After a failed load there is no web page behind the offline one, but after `/moved/` a page from the test server has loaded first. If its address remained the base, `run.sh` would become an http address and be passed on as an ordinary web link. I therefore run the same clicks from both starting points, `ClosedPortNews` and `Server.Address("/moved/")`. The contract of `TNewsView::ShowHtml` says that relative names are found from the base address it is given, so both runs should behave alike.

Opening a page and waiting for its replacement deserves a small fixture helper. `OpenOffline` opens the address, waits for two completions, and also requires the title "Offline". With `WaitForPages(2)` alone, a second completion of some other page would count as success, and the later clicks would then fail with a confusing message about a missing label. The helper returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, while the test itself can stop on the result.

Each round needs a clean start. `NewPage` supplies a new view and clears `Completed`, but `Opened` and the debug log belong to the whole test. Without clearing them, the second round would find the first round's web address in `Opened`, and its search for `run.sh` could succeed on an old line. I empty the logs after the offline page is up and just before the first click, so a line naming `run.sh` has to come from that click.

For either starting address, clicking "Local" should leave `Opened` empty and put `run.sh` in the debug log, and clicking "Help" should then make `Opened` exactly one entry, the web address of that link. Today a view that passed `run.sh` to the shell from the offline page would probably go unnoticed; with the new test it fails at the first `Opened` check. After both clicks the text must still contain "HelloWorld", `Completed` must still hold two entries and `HtmlShown` must be 1, which shows that neither click navigated the view or made the page show the offline file again.

@@ -92,6 +92,12 @@
         for (int Round = 0; Round < 200 && Completed.size() < Count; ++Round)
             QTest::qWait(50);
         return Completed.size() >= Count;
+    }
+    // Opens Address, which must not show as the news, and waits for the offline page in its place.
+    // False when another page, or none, is there in the end.
+    bool OpenOffline(const QString& Address) {
+        Page->OpenNews(Address);
+        return WaitForPages(2) && View->documentTitle() == "Offline";
     }
     QString Text() const { return View->document()->toPlainText(); }
     // The user clicks the first link whose text is Label.
@@ -252,4 +258,27 @@
     EXPECT_EQ(Completed.size(), 1);
 }
 
+// The offline page's own links follow the rule for the links of the news, whether the news address
+// failed to load or led to another page first.
+TEST_F(TextNewsTest, TheOfflinePagePassesItsWebLinkOnAndRefusesItsLocalOne) {
+    WriteFile("newsv1.htm", OfflineFile);
+    for (const QString& Address : {QString::fromLatin1(ClosedPortNews), Server.Address("/moved/")}) {
+        NewPage();
+        Opened.clear();
+        ASSERT_TRUE(OpenOffline(Address)) << Address.toStdString();
+        // With the logs emptied here, a line naming run.sh can only come from the click.
+        TCleanLogs::Clear();
+        ClickLink(QStringLiteral("Local"));
+        EXPECT_TRUE(Opened.isEmpty()) << Address.toStdString() << ": " << Opened.join(' ').toStdString();
+        EXPECT_TRUE(DebugLogNames("run.sh")) << Address.toStdString();
+
+        ClickLink(QStringLiteral("Help"));
+        EXPECT_EQ(Opened, QStringList{QStringLiteral("https://acme.example/help")}) << Address.toStdString();
+        // Neither click navigated the view or had the offline file shown again.
+        EXPECT_TRUE(Text().contains("HelloWorld")) << Address.toStdString();
+        EXPECT_EQ(Completed.size(), 2) << Address.toStdString();
+        EXPECT_EQ(View->HtmlShown, 1) << Address.toStdString();
+    }
+}
+
 } // namespace
